When the event loop's wake-up channel cannot be set up, the panic message can mislead. A socket that is created but then refused its loopback address is reported as one that cannot be created. The channel has two sockets, yet no setup message says whether the receiving or the sending one failed. Each setup failure should name the step that really failed and the socket concerned, so that the one line left on standard error is enough to start a diagnosis. Existing wording should stay as the start of each message, and a successful setup must still leave both sockets non-blocking and close-on-exec.

The constructor of WakeupChannel opens two datagram sockets on the loopback address, connects the sender to the receiver's address and makes both non-blocking. It is noexcept, and every failure goes through setup_failed, which calls internal_panic with a fixed text and the strerror text. That line is practically all that a user gets, because the process ends there. The class promises that a setup failure panics with the step that failed, so the text has to be right about the step.

It is not right today in bound_loopback_socket. Both the socket call and the bind call report kCreate, although they fail for different reasons: the first mostly for lack of descriptors or memory, the second because the address is not available. If bind fails with EADDRNOTAVAIL on Linux, the message reads "cannot create the event loop wake-up socket: Cannot assign requested address". The socket exists at that point, so the first half of the line contradicts the second. With a text of its own for the step, the same failure on the first socket reads "cannot bind the event loop wake-up socket: Cannot assign requested address (receiver)".

The second gap is that bound_loopback_socket runs twice and does not know for which end it runs. Suppose the process has exactly one free descriptor. The receiver's socket succeeds and the sender's fails with EMFILE, and the message is "cannot create the event loop wake-up socket: Too many open files". With no free descriptor at all, the message is identical. Naming the end separates the two cases: the first ends in " (sender)", the second in " (receiver)".

I put the end after the error text rather than inside the sentence. The existing create, address and connect texts then remain the literal beginning of their messages, so anything that searches for them still matches. Building "wake-up receiver" into each sentence would read slightly better, but it would need either a second set of constants or a sentence cut into more pieces, and it would change wording that is fine. internal_panic already takes a list of pieces and writes them without using the heap, so a third piece costs nothing and still works when memory is exhausted.

The non-blocking step needs a decision. make_non_blocking also runs once per socket, so it would need the end as well, and its two fcntl calls are two more ways to fail. The socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs to the same interface, so asking for both there adds no new platform requirement. The separate step then disappears together with kConfigure, and a refusal of the flag would surface as a creation failure, which is accurate. Nothing else here uses fcntl, so its header can go too.

That moves the flag ahead of bind, getsockname and connect, where today it comes last. For a datagram socket this is harmless: connect only records the peer address, without a handshake to wait for, so it does not return EINPROGRESS as a stream socket might. I keep retry_interrupted around connect, since an interrupted call should be treated as it is today.

The remaining steps become small functions beside bound_loopback_socket: local_address for getsockname and connect_to for connect. Each takes the end that it reports, so the constructor has to state which socket each step concerns. This matters for the pair in the middle: asking for the address concerns the receiver, while connecting concerns the sender. connect_to passes sizeof address instead of the length that getsockname returned. For an AF_INET socket both are the size of sockaddr_in, so the kernel gets the same value.

The order of the calls stays receiver first, then sender, then address, then connect, so the same exhausted resource is still met at the same point. The reactor drains the channel once its poll sees the receiver readable, and that relies on the receiver being non-blocking when the constructor returns. It still is, now from its creation onwards. No signature in the class changes.

A test should construct the channel in a child process under a lowered descriptor limit, once with no descriptor left and once with one left, and check that standard error holds the create text followed by the right end. A second test should construct a channel normally and check through receiver() that both O_NONBLOCK and FD_CLOEXEC are set. A bind failure is harder to provoke; a network namespace whose loopback interface lacks its address would probably do it, but whether the test environment allows that still has to be checked.

@@ -1,6 +1,5 @@
 #include "uv/wakeup.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,47 +14,56 @@
 
 namespace {
 
-[[noreturn]] void setup_failed(std::string_view what, int error) noexcept {
-    internal_panic({what, std::strerror(error)});
+// Panics with the step that failed, its error and the end of the channel it concerns.
+[[noreturn]] void setup_failed(std::string_view what, int error, std::string_view end) noexcept {
+    internal_panic({what, std::strerror(error), end});
 }
 
 constexpr std::string_view kCreate = "cannot create the event loop wake-up socket: ";
+constexpr std::string_view kBind = "cannot bind the event loop wake-up socket: ";
 constexpr std::string_view kAddress = "cannot address the event loop wake-up socket: ";
 constexpr std::string_view kConnect = "cannot connect the event loop wake-up socket: ";
-constexpr std::string_view kConfigure = "cannot configure the event loop wake-up socket: ";
 
-io::UniqueFd bound_loopback_socket() noexcept {
-    io::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) setup_failed(kCreate, errno);
+// The two ends of the channel, as they close a message.
+constexpr std::string_view kReceiver = " (receiver)";
+constexpr std::string_view kSender = " (sender)";
+
+// A socket on 127.0.0.1 with a port of the system's choice. It is non-blocking from the
+// start: the later setup steps never wait on a datagram socket.
+io::UniqueFd bound_loopback_socket(std::string_view end) noexcept {
+    io::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) setup_failed(kCreate, errno, end);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        setup_failed(kCreate, errno);
+        setup_failed(kBind, errno, end);
     return fd;
 }
 
-void make_non_blocking(int fd) noexcept {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) setup_failed(kConfigure, errno);
+// The address, port included, that a bound socket was given.
+sockaddr_in local_address(const io::UniqueFd &fd, std::string_view end) noexcept {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        setup_failed(kAddress, errno, end);
+    return address;
+}
+
+void connect_to(const io::UniqueFd &fd, sockaddr_in address, std::string_view end) noexcept {
+    if (retry_interrupted([&] {
+            return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+        }) != 0)
+        setup_failed(kConnect, errno, end);
 }
 
 }  // namespace
 
 WakeupChannel::WakeupChannel() noexcept {
-    receiver_ = bound_loopback_socket();
-    sender_ = bound_loopback_socket();
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(receiver_.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        setup_failed(kAddress, errno);
-    if (retry_interrupted([&] {
-            return ::connect(sender_.get(), reinterpret_cast<sockaddr *>(&address), length);
-        }) != 0)
-        setup_failed(kConnect, errno);
-    make_non_blocking(receiver_.get());
-    make_non_blocking(sender_.get());
+    receiver_ = bound_loopback_socket(kReceiver);
+    sender_ = bound_loopback_socket(kSender);
+    connect_to(sender_, local_address(receiver_, kReceiver), kSender);
 }
 
 void WakeupChannel::wake() noexcept {
